The logarithmic curves lose precision close to the low end of their range. Under `kLogOffset16` over 0..240, a plain value of 5e-7 normalizes to exactly 0. Under `kLogOffset1` or `kExponential`, the low end itself can come out slightly below 0, depending on the range.

Small plain values should keep their precision when normalized. The low end should map to 0, and the offset-log curves should map 0 back to the low end. Small values should then survive the round trip under those curves. Elsewhere results may move only by rounding, including outside 0..1, and unknown curves must still give -1.

The offset-log curves place a plain value by the logarithm of (x + o) over (a + o), divided by the same expression for b. `logOffsetToNormalized` computes exactly that in single precision, and `logOffsetToPlain` goes back by interpolating between log(a + o) and log(b + o), taking the exponential and subtracting o. The formulas are correct. The trouble is where they round.

Adding the offset comes first, and that is where small values disappear. Take `kLogOffset16` with a=0 and b=240, and normalize x=5e-7. Floats between 16 and 32 are about 1.9e-6 apart, so x + 16 rounds to 16. The product with r is then 1, its logarithm is 0, and the result is 0, although x is a perfectly good nonzero float. Larger values suffer less, but they are still snapped to that 1.9e-6 grid before the logarithm sees them.

The way back has the mirror-image fault. `logOffsetToPlain` adds a small multiple of y to lnA, which is about 2.77 in this range, and finally subtracts 16 from a number close to 16. Whatever detail y carried is gone after the first addition, and the subtraction can only return multiples of the coarse spacing near 16. Improving just one direction would therefore not restore the round trip. Both helpers have to change together.

A second symptom comes from multiplying by a reciprocal. With `kLogOffset1`, a=40 and b=163, a + o is 41, and 41 times the float nearest to 1/41 rounds to the float just below 1. The low end then normalizes to roughly -4.3e-8 instead of 0. `kExponential` uses the same reciprocal pattern, so a range that starts at 41 behaves the same way there. The error is tiny, but a value sitting exactly on the end of its range should not land outside 0..1.

The remedy is to work from the distance to a instead of from the shifted values. The ratio (x + o) / (a + o) equals 1 + (x - a) / (a + o), and `std::log1p` takes the second term directly, so the 1 is never added in float. In reverse, `std::expm1` gives the exponential minus 1 without cancellation, and the plain value becomes a + (a + o) * expm1(exponent). Both functions come from `<cmath>`, which is already included, and both have float overloads.

With that, 5e-7 under `kLogOffset16` over 0..240 has a relative distance of 3.125e-8. Its `log1p` is practically the same number, and dividing by ln 16 gives about 1.13e-8. Converting back multiplies by ln 16 again, and 16 times `expm1` of 3.125e-8 returns 5e-7 up to rounding. For the range 40..163 with offset 1, the low end has a distance of exactly 0, so it normalizes to 0, and `expm1` of 0 returns exactly 40.

I considered doing the arithmetic in double and rounding at the end. That would hide most of the loss, but the header promises conversions in single precision, and the cancellation would still be there, only further down. Rewriting the expression removes the cause and keeps the float types.

`log1p` is not better everywhere, though. These conversions do not clamp, so a plain value can lie far below a. There the relative distance approaches -1, and forming it throws away the detail of x. With `kExponential`, a=20 and x=1e-7, x - a rounds to -20 and `log1p` would return minus infinity, whereas the direct ratio gives a finite logarithm. So I keep the direct ratio once the distance is -0.5 or less. The inverse applies the same limit to its exponent and falls back to the exponential minus o.

That fallback also serves ranges that run downward, where b is less than a and the distance for b can itself go below -0.5. A NaN fails the comparison and ends up in the direct form, so it stays NaN. One result changes outside ordinary ranges: if a + o and b + o are both negative, `logOffsetToPlain` gives NaN today because it takes log(a + o) on its own. The new form only takes the logarithm of the ratio, so it returns a finite value that matches what the normalizing direction already accepts.

`kExponential` is simply the offset-log mapping with an offset of 0 when normalizing, so it can share the helper instead of keeping its own copy of the reciprocal formula. I want the offset for each curve stated once, because the two directions only undo each other if they agree on it; the two switches can then look it up by curve. I leave the conversion of `kExponential` back to plain as it is. It multiplies a by an exponential and never subtracts an offset, so it does not have the cancellation that this is about.

Signatures and curve numbers stay the same, so `param_table.cpp` keeps passing its curve, minimum and maximum as it does now. Callers may see the last digits move across the logarithmic curves, and larger relative differences near the low end, which is the point. The opening comment has to mention that `kExponential` now shares the first helper and why both helpers work from the distance to a.

Tests should pin the small value first: 5e-7 under `kLogOffset16` over 0..240 must normalize to a positive number and come back within a tight relative tolerance. An exact comparison with 0 fits the low ends 40 with `kLogOffset1` and 41 with `kExponential`. A far-below case such as 1e-7 under `kExponential` over 20..20000 should remain finite, which guards the switch between the two forms. A point on each side of the -0.5 limit would show that they agree where they meet.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter values between the plain range a..b and 0..1 under a chosen curve. For each
  * curve the two functions undo each other, except that kIntLinear truncates plain values. The
- * offset-log curves share two helpers.
+ * offset-log curves share two helpers, and kExponential normalizes through the first of them with
+ * an offset of 0. Both helpers work from the distance to a rather than from the shifted values, so
+ * that plain values close to the low end keep their precision.
  */
 #include "param_curve.h"
 
@@ -13,19 +15,50 @@
 namespace
 {
 
+// At or below this, log1p and expm1 stop paying off: the result lies far under the low end, where
+// the plain logarithm and exponential are the more precise ones.
+constexpr float kFarBelow = -0.5f;
+
+// What a logarithmic curve adds to plain values before it takes their logarithm.
+float logCurveOffset(int32_t curve)
+{
+    switch (curve)
+    {
+    case kLogOffset1:
+        return 1.0f;
+    case kLogOffset4:
+        return 4.0f;
+    case kLogOffset16:
+        return 16.0f;
+    default:
+        return 0.0f; // kExponential
+    }
+}
+
+// ln((x+o)/(a+o)). Near a, x+o would round away the low digits of x, so the ratio is taken as
+// 1 + (x-a)/(a+o) and the 1 is left to log1p.
+float logRatio(float x, float a, float o)
+{
+    const float distance = (x - a) / (a + o);
+    if (distance > kFarBelow)
+        return std::log1p(distance);
+    return std::log((x + o) / (a + o));
+}
+
 float logOffsetToNormalized(float x, float a, float b, float o)
 {
-    // Shifts the range so its low end maps to 0. With a=0, b=15 and o=1, x=3 gives ln4/ln16 = 0.5.
-    const float r = 1.0f / (a + o);
-    return std::log((x + o) * r) / std::log((b + o) * r);
+    // The low end maps to exactly 0. With a=0, b=15 and o=1, x=3 gives ln4/ln16 = 0.5.
+    return logRatio(x, a, o) / logRatio(b, a, o);
 }
 
 float logOffsetToPlain(float y, float a, float b, float o)
 {
-    // Interpolates in log space from a+o to b+o, then removes the offset. With a=0, b=15 and o=1,
-    // y=0.5 gives exp(ln16·0.5)−1 = 3.
-    const float lnA = std::log(a + o);
-    return std::exp((std::log(b + o) - lnA) * y + lnA) - o;
+    // Interpolates in log space from a+o to b+o and adds the distance covered to a, so that y=0
+    // gives exactly a. With a=0, b=15 and o=1, y=0.5 gives exp(ln16·0.5)−1 = 3.
+    const float exponent = logRatio(b, a, o) * y;
+    if (exponent > kFarBelow)
+        return a + (a + o) * std::expm1(exponent);
+    return (a + o) * std::exp(exponent) - o;
 }
 
 // Truncation toward zero through a 32-bit integer where one can hold the
@@ -52,22 +85,16 @@
         if (x > 1e-25f)
             return 20.0f * std::log10(x) / (b - a) + 1.0f;
         return -1.0f;
-    case kExponential:
-    {
-        const float r = 1.0f / a;
-        // With a=20 and b=20000, x≈632 maps to about ln(31.6)/ln(1000) = 0.5.
-        return std::log(x * r) / std::log(b * r);
-    }
     case kSquareRoot:
         return (std::sqrt(x) - std::sqrt(a)) / (std::sqrt(b) - std::sqrt(a));
     case kCubeRoot:
         return (std::cbrt(x) - std::cbrt(a)) / (std::cbrt(b) - std::cbrt(a));
+    case kExponential:
+        // With a=20 and b=20000, x≈632 maps to about ln(31.6)/ln(1000) = 0.5.
     case kLogOffset1:
-        return logOffsetToNormalized(x, a, b, 1.0f);
     case kLogOffset4:
-        return logOffsetToNormalized(x, a, b, 4.0f);
     case kLogOffset16:
-        return logOffsetToNormalized(x, a, b, 16.0f);
+        return logOffsetToNormalized(x, a, b, logCurveOffset(curve));
     default:
         return -1.0f;
     }
@@ -97,11 +124,9 @@
         return c * c * c;
     }
     case kLogOffset1:
-        return logOffsetToPlain(y, a, b, 1.0f);
     case kLogOffset4:
-        return logOffsetToPlain(y, a, b, 4.0f);
     case kLogOffset16:
-        return logOffsetToPlain(y, a, b, 16.0f);
+        return logOffsetToPlain(y, a, b, logCurveOffset(curve));
     default:
         return -1.0f;
     }
